The trajectory playback tests hardly check which frame the 3-D View really shows. The test file stores each frame's own index as its pass, so a label that repeated the index would go unnoticed, and the positions of the gravons are not looked at. Please make the tests tell frame from pass and confirm that the gravons shown belong to the frame named. Also cover play started from the last frame, with and without Rock, a jump to the first frame during play, and opening a second trajectory, including one that fails to open.

These tests exist to show that the 3-D View plays the right frame of a trajectory. At present they judge that almost entirely by the text of `FrameLabel`, and the trajectory they write makes this text weaker evidence than it looks. I want a check that a frame is shown to mean that the label, the pass and the gravons all belong to that frame.

The first weakness is in `writeTrajectory`. It passes `XyzFrameInfo{k, 0.001L, false}`, so the pass of frame k is also k. The label expected at the end of the start-up test is then "Frame 5 of 0–5, pass 5". A label that printed the frame index twice and never read the pass from the file would produce exactly this text, and the test would accept it.

The second weakness is that the file carries real information which the label checks ignore. Slot 1 moves 0.1 along x with each frame, while slot 2 stays at x = 1. `ViewWindow` offers `shownFrame()`, which gives the configuration of the frame on show, yet the checks after a jump or at the end of play compare label text and, once, `playback().frame()`. A View that updated its label but kept the gravons of an earlier frame would satisfy them.

I fix the first weakness in the data. A small function, `passOf`, gives frame k the pass 10k + 7. Frame 0 then has pass 7 and frame 5 has pass 57, so index and pass differ in every frame, frame 0 included. A plain multiple such as 10k would leave frame 0 with pass 0, which is the frame the tests look at most often.

For the second weakness I put the whole check in one helper of the fixture, `expectFrameShown`, which takes the View, the expected frame and the last index. It compares `playback().frame()`, builds the expected label from the frame, the last index and `passOf(frame)`, and then looks at slots 1 and 2 of `shownFrame()`. Adding position checks by hand beside each label comparison would repeat the same three or four lines at every jump, and it would be easy to leave one out. The helper also opens a `SCOPED_TRACE` naming the expected frame, because a failure inside it would otherwise point at a line shared by several callers.

Two concrete cases show the difference. Suppose the label wrongly repeats the index at the end of the six-frame run: it reads "Frame 5 of 0–5, pass 5", which the present expectation accepts, whereas the new one asks for "Frame 5 of 0–5, pass 57" and fails. Now suppose that after a click on `LastFrame` in a four-frame file the label is right but the gravons are still those of frame 0. The present check passes, while the helper expects `X[1]` to be 0.3, finds 0 and fails.

Comparing the positions with `EXPECT_EQ` is safe here, although they are floating-point values. The extended XYZ writer promises the shortest text that reads back as the same 80-bit value, and the helper computes `frame / 10.0L` by the same division that `writeTrajectory` uses. A tolerance would only hide a loss of precision that the format rules out.

The rocking test already covers a jump to the last frame during play, but its click on `FirstFrame` happens only while the View is paused. `TrajectoryPlayback` documents that both jumps stop play, so I start play once more after the jump to the last frame, click `FirstFrame`, and expect play to have ended with frame 0 shown. I use `v.play()` to start it, which is documented to do what the play button does.

Play from the last frame deserves a case of its own, because it is the one position from which play cannot simply go forward. The documented behaviour is to start from frame 0, or with rocking to go back from there. The new test jumps to frame 3 of a four-frame file, plays, waits for frame 0 and then for the end of play, and checks that frame 3 is shown again. It then checks Rock, plays from the same place and expects frame 2 as the first different frame. An implementation that jumped to frame 0 when rocking would be caught there.

The second half of that test depends on timing, so I lower `PlaySpeed` to 5 first. `QTest::qWaitFor` looks at its condition between batches of events, and at a high speed with slow drawing several ticks could probably fall into one batch, so that the wait would end on frame 1. With slower ticks the wait should see frame 2. In the first half I only wait for `playback().frame()` to be 0 and do not use the helper, because I do not want to depend on whether the window redraws as soon as play starts or at the first tick.

The last new case concerns opening another file while one is open. `openTrajectoryInView` is documented to report an error and leave the View as it was when it fails, and a trajectory that does open is to show its frame 0. The test jumps to frame 3 of the first file and tries a file that does not exist. It expects a false result, a reported error and frame 3 still shown. It then opens a three-frame file and expects frame 0 of 0–2, so the range tells the two files apart.

That case needs two trajectories on disk at once, which the fixed name `t.xyz` does not allow: a second call would write over the file that the View still has open, and an `XyzTrajectory` keeps its file open and indexed. I therefore give `writeTrajectory` a second parameter with `t.xyz` as its default. Calls that pass only a number of frames keep writing to the same place, and the comment about overwriting now says that it applies to calls with the same name.

The export test also gains from the changed passes. Its pictures are meant to be named by frame index, but as long as pass and index were equal, names built from the pass would have looked the same. Now frame 2 has pass 27, so a picture named by pass would be `shot-000027.png`, and I add a check that no such file exists. The existing checks for indices 0, 2 and 4 and for the skipped frame 1 stay as they are.

I keep to controls the tests already find by name: `FrameLabel`, `FirstFrame`, `LastFrame`, `PlaySpeed` and `Rock`. The step buttons, the slider and the Loop box would be worth testing too, but their object names would first have to be checked, and guessing them would give tests that fail for the wrong reason. All expectations follow from the documented behaviour of the View and the playback, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // the help says; frames are counted from 0 there, an export of frames names
 // each picture by its frame's index as `korvaline-cli render --frames` does
 // and counts the pictures written ("frame k of n"); the first and last frame
-// are a click away, and rocking plays back and forth.
+// are a click away, and rocking plays back and forth. A frame shown is known
+// by its label, its pass and the places of its gravons.
 
 #include <QAction>
 #include <QApplication>
@@ -25,11 +26,15 @@
 
 class TrajectoryPlaybackTest : public MainFormTest {
  protected:
-  // A trajectory of `frames` frames, one gravon moving along x.
-  std::string writeTrajectory(int frames)
+  // The pass stored in frame `frame`: never the frame's index, so that neither can stand in for
+  // the other.
+  static constexpr int passOf(int frame) { return 10 * frame + 7; }
+
+  // A trajectory of `frames` frames in the file `name`, one gravon moving along x.
+  std::string writeTrajectory(int frames, const std::string& name = "t.xyz")
   {
     // Builds the file as one string of frames. Slot 1 moves 0.1 per frame along x (frame 3 puts it
-    // at x = 0.3) while slot 2 stays at x = 1. Each frame gets its own index k through
+    // at x = 0.3) while slot 2 stays at x = 1. Each frame gets the pass passOf(k) through
     // XyzFrameInfo, and the label shows that as the frame's pass.
     std::string text;
     State s;
@@ -38,18 +43,32 @@
     s.X[2] = 1;
     for (int k = 0; k < frames; ++k) {
       s.X[1] = k / 10.0L;
-      text += XyzFrame(s, XyzFrameInfo{k, 0.001L, false});
+      text += XyzFrame(s, XyzFrameInfo{passOf(k), 0.001L, false});
     }
-    // The name is fixed, so each call writes over the trajectory an earlier call wrote.
-    const std::string path = temp.file("t.xyz");
+    // A call with the same name writes over the trajectory an earlier call wrote.
+    const std::string path = temp.file(name);
     WriteText(path, text);
     return path;
   }
+
+  // Checks that the View shows frame `frame` of 0 to `last` of such a trajectory: the label with
+  // the frame's pass, and the gravons where writeTrajectory put them in that frame.
+  static void expectFrameShown(ViewWindow& v, int frame, int last)
+  {
+    SCOPED_TRACE("expecting frame " + std::to_string(frame) + " of 0 to " + std::to_string(last));
+    EXPECT_EQ(v.playback().frame(), frame);
+    EXPECT_EQ(Control<QLabel>(v, "FrameLabel")->text(),
+              QString::fromUtf8("Frame %1 of 0\u2013%2, pass %3").arg(frame).arg(last).arg(passOf(frame)));
+    const Configuration& shown = v.shownFrame();
+    EXPECT_TRUE(shown.isPresent(1) && shown.isPresent(2));
+    EXPECT_EQ(shown.X[1], frame / 10.0L) << "the gravon that moves";
+    EXPECT_EQ(shown.X[2], 1.0L) << "the gravon that stays";
+  }
 };
 
 // Six frames give indices 0 to 5. Opened by startUpOpening, play starts at once, and without Loop
 // it runs to frame 5 and stops. Each label pairs the frame with the pass that writeTrajectory
-// stored for it, so both read 5 at the end.
+// stored for it, so frame 5 reads pass 57 at the end.
 TEST_F(TrajectoryPlaybackTest, ATrajectoryNamedAtTheStartPlaysToItsLastFrame)
 {
   const std::string path = writeTrajectory(6);
@@ -60,12 +79,12 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->hasTrajectory());
   EXPECT_TRUE(v->playback().playing()) << "it plays without a click";
-  EXPECT_EQ(Control<QLabel>(*v, "FrameLabel")->text(), QString::fromUtf8("Frame 0 of 0\u20135, pass 0"));
+  expectFrameShown(*v, 0, 5);
   // Waits up to 10 s for play to end; qWaitFor gives false on timeout, which fails the check
   // instead of hanging.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !v->playback().playing(); }, 10000));
   EXPECT_EQ(v->playback().frame(), 5) << "without Loop it stops at the last frame";
-  EXPECT_EQ(Control<QLabel>(*v, "FrameLabel")->text(), QString::fromUtf8("Frame 5 of 0\u20135, pass 5"));
+  expectFrameShown(*v, 5, 5);
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
@@ -76,6 +95,7 @@
   start();
   ASSERT_TRUE(form->openTrajectoryInView(QString::fromStdString(path)));
   EXPECT_FALSE(form->viewWindow()->playback().playing());
+  expectFrameShown(*form->viewWindow(), 0, 2);
 }
 
 TEST_F(TrajectoryPlaybackTest, FirstAndLastFrameAndRockingBackAndForth)
@@ -85,11 +105,10 @@
   start();
   ASSERT_TRUE(form->openTrajectoryInView(QString::fromStdString(path)));
   ViewWindow& v = *form->viewWindow();
-  auto* label = Control<QLabel>(v, "FrameLabel");
-  Control<QToolButton>(v, "LastFrame")->click();
-  EXPECT_EQ(label->text(), QString::fromUtf8("Frame 3 of 0\u20133, pass 3"));
+  Control<QToolButton>(v, "LastFrame")->click();
+  expectFrameShown(v, 3, 3);
   Control<QToolButton>(v, "FirstFrame")->click();
-  EXPECT_EQ(label->text(), QString::fromUtf8("Frame 0 of 0\u20133, pass 0"));
+  expectFrameShown(v, 0, 3);
 
   // A faster speed with Rock checked, so the whole back-and-forth fits well inside the waits
   // below.
@@ -106,8 +125,53 @@
   // A jump to the last frame while rocking ends play and shows frame 3.
   Control<QToolButton>(v, "LastFrame")->click();
   EXPECT_FALSE(v.playback().playing()) << "a jump stops play";
-  EXPECT_EQ(label->text(), QString::fromUtf8("Frame 3 of 0\u20133, pass 3"));
-  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  expectFrameShown(v, 3, 3);
+  // So does a jump to the first frame.
+  v.play();
+  ASSERT_TRUE(v.playback().playing());
+  Control<QToolButton>(v, "FirstFrame")->click();
+  EXPECT_FALSE(v.playback().playing()) << "a jump back stops play too";
+  expectFrameShown(v, 0, 3);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// Play cannot go forward from the last frame: it starts over at frame 0, or with Rock checked goes
+// back from there.
+TEST_F(TrajectoryPlaybackTest, PlayFromTheLastFrameStartsOverOrRocksBack)
+{
+  const std::string path = writeTrajectory(4);
+  start();
+  ASSERT_TRUE(form->openTrajectoryInView(QString::fromStdString(path)));
+  ViewWindow& v = *form->viewWindow();
+  Control<QToolButton>(v, "LastFrame")->click();
+  v.play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v.playback().frame() == 0; }, 10000)) << "over again";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !v.playback().playing(); }, 10000));
+  expectFrameShown(v, 3, 3);
+
+  // Slow enough that the wait ends on the first frame shown after the last one.
+  Control<QSpinBox>(v, "PlaySpeed")->setValue(5);
+  Control<QCheckBox>(v, "Rock")->setChecked(true);
+  v.play();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v.playback().frame() != 3; }, 10000));
+  expectFrameShown(v, 2, 3);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// A file that does not open leaves the frame shown; one that does shows its own frame 0.
+TEST_F(TrajectoryPlaybackTest, AnotherTrajectoryTakesThePlaceOnlyWhenItOpens)
+{
+  const std::string first = writeTrajectory(4);
+  const std::string second = writeTrajectory(3, "second.xyz");
+  start();
+  ASSERT_TRUE(form->openTrajectoryInView(QString::fromStdString(first)));
+  ViewWindow& v = *form->viewWindow();
+  Control<QToolButton>(v, "LastFrame")->click();
+  EXPECT_FALSE(form->openTrajectoryInView(QString::fromStdString(temp.file("missing.xyz"))));
+  EXPECT_FALSE(dialogs->errors.isEmpty()) << "the failure is reported";
+  expectFrameShown(v, 3, 3);
+  ASSERT_TRUE(form->openTrajectoryInView(QString::fromStdString(second)));
+  expectFrameShown(v, 0, 2);
 }
 
 TEST_F(TrajectoryPlaybackTest, TheExportNamesPicturesByFrameAndCountsThemInItsProgress)
@@ -148,6 +212,8 @@
   EXPECT_TRUE(std::filesystem::exists(temp.file("movie/shot-000004.png"))) << "named by frame index";
   // Frame 1 was skipped by the step of 2, so no picture bears its index.
   EXPECT_FALSE(std::filesystem::exists(temp.file("movie/shot-000001.png")));
+  // Frame 2 was exported, but its pass names no picture.
+  EXPECT_FALSE(std::filesystem::exists(temp.file("movie/shot-0000" + std::to_string(passOf(2)) + ".png")));
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
